The TCP tests start kelvary with "0" and "-1", which do not name a port, and with arguments that it must refuse. No test gives it a usable port number of the caller's choosing. If kelvary ignored such a number and listened somewhere else, the tests would still pass, although anyone who sets a fixed port depends on it.

Please cover that case. With a free port requested, the listening line and the port file should both name that port, a client connecting there should be served, and kelvary should exit with code 0 once the client leaves. Existing checks must stay.

The TCP tests run kelvary with two groups of port arguments. The serving test loops over "0" and "-1", and RefusesABadPortArgument loops over values such as "abc", "12x" and "70000" that must end in a non-zero exit code. Between the two lies the plainest use of the argument, an ordinary port number that the caller wants kelvary to listen on. Neither loop contains one.

The gap matters because the serving test cannot detect a wrong port. It takes the number from the listening line, requires only that it is greater than 0, and then connects to that same number. That is right for "0" and "-1", where the test has no port of its own to compare with. It also means that the test follows kelvary wherever it happens to listen.

Suppose the caller asks for 40123 and kelvary listens on 51834 instead. The present tests never pass 40123, so nothing fails. Even if 40123 were simply put into the existing loop, the listening line would give 51834, the check against 0 would hold, and the client would connect to 51834. A useful test has to compare the reported port with the requested one. In the new test that comparison is 51834 against 40123, and it fails at once. When kelvary does honour the argument, the line reads "Server is ready and waiting on port: 40123", the helper returns 40123 and the test goes on.

I could add a third value to the loop and compare only when the argument is positive. I prefer a separate test. The loop body is about the timing of the port file and about a second client that is never served, and a condition inside it would blur that purpose. A test called ListensOnTheRequestedPort also says in its name what has broken when it fails. A short comment above the loop explains why "0" and "-1" are the only values there and points to the new test.

The requested port cannot be a constant, because a fixed number may already be taken on a developer's machine or a build host. findFreePort therefore binds a socket to port 0 on the loopback address, asks getsockname which port the system assigned, and returns that number. The local FileDescriptor goes out of scope on return, which should close the socket and release the port. The socket never listens or connects, so no finished connection is left behind to keep the port busy.

A small race remains. Between the return of findFreePort and the moment kelvary binds, another process could take the port. I accept this, since the window is short and kelvary has no way to receive a socket that is already bound, only a number. If it does happen, readListeningPort most likely finds no listening line and the test fails visibly, so the race cannot produce a false pass. If bind or getsockname fails, findFreePort returns -1 and the test stops at ASSERT_GT before it starts a child.

The new test needs the listening line as well, and today the code that reads it sits inline in the serving test: a loop that collects one byte at a time until a newline or a five-second deadline, a check of the prefix, and a std::stoi on the rest. Copying those statements would leave the prefix text in two places. I move them into readListeningPort, which takes the child process and a timeout and returns the port.

The move must not weaken the existing check. At present a wrong prefix ends the test through ASSERT_EQ and prints the text received. A fatal assertion cannot be used in a function that returns int, so the helper records the failure with ADD_FAILURE, prints the same text and returns -1. The serving test then uses ASSERT_GT where it used EXPECT_GT, so it still stops there and does not try to connect to port -1. For a correct line, the number it works with is the same as before.

The ping exchange is the other piece that both tests need, and pingReplySize now holds it. It builds the same VEXO_Ping request, checks that the whole frame is written, and returns how many bytes of a 16-byte reply arrive within five seconds. Each caller compares the result with 16. The write check becomes non-fatal inside the helper, but a short write still marks the test as failed. The only difference is that the test goes on to its remaining checks.

The new test checks the port in three independent ways. The listening line must name it, the client connects to the requested number directly and not to one that kelvary reports, and the port file must contain it once the client is connected. The start byte, the 47-byte Hello frame and the ping then show that the process behind the port really is a serving kelvary and not just an open socket. Closing the client must lead to exit code 0, as it does in the serving test.

The port file gets a name of its own, ending in "requested", and is removed before the child starts. Otherwise a file from an earlier run could satisfy the check with an old number, or make it fail for the wrong reason. I leave out two nearby cases, a port that is already in use and the exact upper limit of the range. What kelvary does there still has to be checked in the program itself, and I do not want a test to rest on a guess.

No other file needs to change. The helpers stay in the test's own unnamed namespace and rely on the socket calls, on FileDescriptor as connectTo already uses it, and on ChildProcess::read, which returns fewer bytes on a time-out or at the end of the output. That is why readListeningPort has its own deadline around the single-byte reads. A child that never prints the line therefore costs about five seconds and ends in a clear failure rather than a hang.

@@ -35,6 +35,37 @@
     return -1;
 }
 
+// Reads the listening line from the child and returns the port it names, or -1 with a failure.
+int readListeningPort(ChildProcess& child, std::chrono::milliseconds timeout)
+{
+    const std::string prefix = "Server is ready and waiting on port: ";
+    std::string ready;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ready.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        const auto byte = child.read(1, 100ms);
+        ready.insert(ready.end(), byte.begin(), byte.end());
+    }
+    if (ready.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no listening line: " << ready;
+        return -1;
+    }
+    return std::stoi(ready.substr(prefix.size()));
+}
+
+// Returns a loopback TCP port that is free at the moment, or -1.
+int findFreePort()
+{
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
 FileDescriptor connectTo(int port)
 {
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
@@ -66,10 +97,19 @@
     return bytes;
 }
 
+// Sends a ping request and returns how many bytes of the 16-byte reply arrive.
+std::size_t pingReplySize(int fd)
+{
+    const auto ping = mms::MMSOutgoingMessage(mms::VEXO_Ping, mms::STATUS_REQUEST).toFrame();
+    EXPECT_EQ(::write(fd, ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+    return readSome(fd, 16, 5s).size();
+}
+
 }  // namespace
 
 TEST(KelvaryTcp, WritesThePortAfterTheAcceptAndServesOneClientOnly)
 {
+    // Neither argument names a port; ListensOnTheRequestedPort covers one that does.
     for (const std::string portArgument : {"0", "-1"}) {
         const std::string portFile = ::testing::TempDir() + "kelvary-port-" + portArgument;
         const std::string log = ::testing::TempDir() + "kelvary-tcp.log";
@@ -77,16 +117,8 @@
         ChildProcess kelvary(runtimePath("kelvary"), {portArgument, portFile});
 
         // The listening line on the log stream names the port; the file waits for the client.
-        std::string ready;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (ready.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            const auto byte = kelvary.read(1, 100ms);
-            ready.insert(ready.end(), byte.begin(), byte.end());
-        }
-        const std::string prefix = "Server is ready and waiting on port: ";
-        ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-        const int port = std::stoi(ready.substr(prefix.size()));
-        EXPECT_GT(port, 0);
+        const int port = readListeningPort(kelvary, 5s);
+        ASSERT_GT(port, 0);
         EXPECT_EQ(waitForPortFile(portFile, 200ms), -1) << "no port file before a client connected";
 
         FileDescriptor first = connectTo(port);
@@ -102,13 +134,32 @@
             EXPECT_TRUE(readSome(second.get(), 1, 300ms).empty()) << "a second client is never served";
         }
 
-        const auto ping = mms::MMSOutgoingMessage(mms::VEXO_Ping, mms::STATUS_REQUEST).toFrame();
-        ASSERT_EQ(::write(first.get(), ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-        EXPECT_EQ(readSome(first.get(), 16, 5s).size(), 16u) << "the first client is still served";
+        EXPECT_EQ(pingReplySize(first.get()), 16u) << "the first client is still served";
 
         first.reset();
         EXPECT_EQ(kelvary.waitForExit(5s), 0);
     }
+}
+
+TEST(KelvaryTcp, ListensOnTheRequestedPort)
+{
+    const int requested = findFreePort();
+    ASSERT_GT(requested, 0);
+    const std::string portFile = ::testing::TempDir() + "kelvary-port-requested";
+    std::remove(portFile.c_str());
+    ChildProcess kelvary(runtimePath("kelvary"), {std::to_string(requested), portFile});
+    ASSERT_EQ(readListeningPort(kelvary, 5s), requested) << "the listening line names the requested port";
+
+    FileDescriptor client = connectTo(requested);
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(waitForPortFile(portFile, 5s), requested) << "the port file names the requested port";
+    const unsigned char start = mms::START_BYTE;
+    ASSERT_EQ(::write(client.get(), &start, 1), 1);
+    EXPECT_EQ(readSome(client.get(), 47, 5s).size(), 47u) << "the Hello frame";
+    EXPECT_EQ(pingReplySize(client.get()), 16u) << "the client is served";
+
+    client.reset();
+    EXPECT_EQ(kelvary.waitForExit(5s), 0);
 }
 
 TEST(KelvaryTcp, RefusesABadPortArgument)
